When a root is incomplete, `EnsureInstalled` runs the whole installation. One missing grid bitmap or a missing "Memory" folder is enough to replace the path file and every reference file with the built-in versions, including lists the user has changed. Those changes survive only as ".bak" files, and a later repair overwrites the backups too.

Preparing an incomplete root should add what is missing and leave the files already there as they are, with no backups made of them. The explicit install must keep replacing and backing up files as it does today.

`EnsureInstalled` asks `InstallationComplete` whether the root is usable, and when the answer is no it calls `InstallDefaults` with a fresh `Paths` and `RunFlags`. That is the same operation as the explicit install. Its `write` lambda sees that a file exists, copies it to ".bak" with `KeepBackup` and then puts the built-in bytes over it. The path file and every entry of `BuiltInReferenceFiles` go through that lambda, whether or not they were the reason the check failed.

The check is all or nothing, so the trigger can be tiny. `InstallationComplete` returns false when a single reference file is absent, and also when the temporary folder or "Memory" is not a directory. A program version that adds one more reference file has the same effect on every existing root. None of these cases says anything about the files that are present, yet all of those files are reset.

Take a root where the user has added a symbol list to "Initial.Sbf" and where "Memory" has been deleted. Today `EnsureInstalled` finds the root incomplete, copies the edited file to "Initial.Sbf.bak", writes the built-in list over "Initial.Sbf" and returns `RootSetup::Installed`. The user's list disappears from the program without a question. If the user edits the file again and another folder goes missing, the second repair replaces that ".bak" as well, because `KeepBackup` holds only one older copy. The first set of edits is then gone for good.

This matters because `EnsureInstalled` is not something the user asks for. The command line and the import workflow call it to make a root usable before they go on, while the explicit install calls `InstallDefaults` directly. Replacing files with a backup is a fair answer to an explicit request, but a preparation step should only fill gaps. So I want two behaviours over one list of files, and `InstallDefaults` must keep the one it has.

The smallest idea would be to make `InstallDefaults` skip files that exist. That would break the explicit install, whose documented job is to replace the reference files and back them up. A separate repair routine inside `EnsureInstalled` is the other candidate, but it would need its own folder creation and its own walk over the files, and the two walks could drift apart. I prefer one internal function, `InstallTree`, that takes an `Existing` value of `Replace` or `Keep`. `InstallDefaults` becomes a call with `Replace`, and `EnsureInstalled` passes `Keep`. The enum stays in an unnamed namespace, so the public interface does not change.

Inside `InstallTree` the decision is one small lambda, `stays`, which is true only for `Existing::Keep` and a file that is present. It guards the path file and each reference file. With `Replace` it is always false, so every file is written in the same order, with the same backups and the same error entries as now. With `Keep`, a file that stays is neither copied nor written, and `ref.content()` is not called for it. A repair that misses one file therefore no longer produces the bitmaps and EPS drawings of all the other grids.

The completeness check and the repair must agree on what "present" means. If they disagreed, the check could call a file missing that the repair then keeps, and the root would stay incomplete on every start. Today both sides spell out the `FindCaseInsensitive` lookup and the `fs::exists` call separately. I put the lookup into `PathFile` and `ReferencePath` and the test into `Present`, and both `InstallationComplete` and `InstallTree` use them. The writing code needs the same presence test before its backup, so I move it out of the lambda into `WriteInstalled` beside these helpers, with the report as a parameter.

Letter case is the edge that makes the shared lookup worthwhile. Suppose the root holds "initial.sbf" in lower case and lacks one grid bitmap. Now the lookup finds the lower-case file, the lambda backs it up as "initial.sbf.bak" and replaces its contents. With `Keep`, `ReferencePath` returns the same lower-case path, `Present` is true and the file is left alone, so only the missing bitmap is written. No second "Initial.Sbf" appears next to it in either case.

An interrupted first installation is the case where keeping files could be risky, because a half-written file would then survive. `WriteFileAtomic` writes to a temporary file and renames it, so a file under its final name is whole. The next call to `EnsureInstalled` can trust what is there and continue with the rest. A file that the user has truncated is still accepted, but `InstallationComplete` already accepts such a file by its mere existence, so this adds no new gap.

There is one trade-off. A reference file left over from an older program version is no longer refreshed as a side effect of some other file being missing. I think that is right, since the program cannot tell an old default from a user's edit, and the explicit install still refreshes everything with a backup.

The path file needs some care. `InstallTree` sets `WorkingPath` to "Data" and `StoringPath` to "StoreDiag" before it writes anything, and with `Keep` the path file on disk may name other folders. The `Paths` object would then not match the file. `EnsureInstalled` uses a local `Paths` and drops it, so nothing goes wrong, but I state this in the comment above `InstallTree` in case someone later wants to use those paths. Leaving the path file alone also means that the user's chosen working folder survives a repair, which today it does not.

The remaining behaviour of `EnsureInstalled` stays. It still returns `RootSetup::Complete` for a complete root, `RootSetup::Installed` after a repair and the first error as a failure. An existing file that cannot be backed up or overwritten no longer makes it fail, because it no longer touches that file. The example tables already follow the rule of being written only when absent, so they merely switch to the shared helpers.

A test should install a root, change "Initial.Sbf" and the path file, remove "Memory" and one grid file, and call `EnsureInstalled`. It should expect `Installed`, both changed files byte for byte as they were, no ".bak" beside them, the removed items back and `InstallationComplete` true. A second test should run `InstallDefaults` over an edited file and expect the built-in bytes with the edit in ".bak", which pins the difference between the two. A variant with a lower-case file name would guard the shared lookup.

@@ -2,8 +2,8 @@
  * Builds the installation tree under a root folder and writes the built-in reference files into
  * it. BuiltInReferenceFiles lists each file with a deferred content generator, and InstallDefaults
  * creates the folders, writes the path file and every listed file, backing up any file it
- * replaces. InstallationComplete checks the same list, and EnsureInstalled runs the installation
- * only when that check fails.
+ * replaces. InstallationComplete checks the same list. EnsureInstalled acts only when that check
+ * fails, and then adds what is missing without replacing the files that are there.
  */
 #include "session/installer.h"
 
@@ -46,7 +46,46 @@
   return files;
 }
 
-InstallReport InstallDefaults(Paths& paths, RunFlags& flags) {
+namespace {
+
+// What InstallTree does with a path file or reference file that is already in the tree.
+enum class Existing { Replace, Keep };
+
+// Where the path file and a reference file are, or are to be written. FindCaseInsensitive finds an
+// existing file with different letter case, so that no second copy comes to sit next to it.
+fs::path PathFile(const fs::path& root) {
+  return FindCaseInsensitive(IniFolder(root), "RoutinePath.Ini");
+}
+fs::path ReferencePath(const fs::path& root, const ReferenceFile& ref) {
+  return FindCaseInsensitive(root / ref.folder, ref.name);
+}
+
+bool Present(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec);
+}
+
+// Writes one file of the tree and reports it, first keeping the file it replaces as ".bak".
+void WriteInstalled(const fs::path& file, const std::string& bytes, InstallReport& report) {
+  if (Present(file)) {
+    // When the backup fails, the existing file is left untouched and not overwritten.
+    if (const Status kept = KeepBackup(file); !kept) {
+      report.errors.push_back(kept.failure().message);
+      return;
+    }
+    fs::path bak = file;
+    bak += ".bak";
+    report.backups.push_back(bak);
+  }
+  if (const Status written = WriteFileAtomic(file, bytes); !written)
+    report.errors.push_back(written.failure().message);
+  else
+    report.writtenFiles.push_back(file);
+}
+
+// The installation under paths.RootPath. `paths` gets the default folders in either case; with
+// Existing::Keep a path file that stays may name others.
+InstallReport InstallTree(Paths& paths, RunFlags& flags, Existing existing) {
   InstallReport report;
   const fs::path root = paths.RootPath;
   std::vector<fs::path> folders = InstallationFolders(root);
@@ -70,39 +109,25 @@
   paths.WorkingPath = root / "Data";
   paths.StoringPath = root / "StoreDiag";
 
-  auto write = [&](const fs::path& file, const std::string& bytes) {
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
-      // When the backup fails, the existing file is left untouched and not overwritten.
-      if (const Status kept = KeepBackup(file); !kept) {
-        report.errors.push_back(kept.failure().message);
-        return;
-      }
-      fs::path bak = file;
-      bak += ".bak";
-      report.backups.push_back(bak);
-    }
-    if (const Status written = WriteFileAtomic(file, bytes); !written)
-      report.errors.push_back(written.failure().message);
-    else
-      report.writtenFiles.push_back(file);
+  // A file that stays is neither backed up nor written, and its content is not produced.
+  const auto stays = [existing](const fs::path& file) {
+    return existing == Existing::Keep && Present(file);
   };
-  // FindCaseInsensitive lets an existing file with different letter case be replaced rather than
-  // sit next to a second copy.
-  write(FindCaseInsensitive(IniFolder(root), "RoutinePath.Ini"), RoutinePathText(paths));
+  if (const fs::path file = PathFile(root); !stays(file))
+    WriteInstalled(file, RoutinePathText(paths), report);
   for (const auto& ref : BuiltInReferenceFiles()) {
     // Folders beyond the tree's own (the grid folders) are made when first needed.
     std::error_code ec;
     // A failure here is not recorded on its own; the write into the missing folder then reports
     // it.
     fs::create_directories(root / ref.folder, ec);
-    write(FindCaseInsensitive(root / ref.folder, ref.name), ref.content());
+    if (const fs::path file = ReferencePath(root, ref); !stays(file))
+      WriteInstalled(file, ref.content(), report);
   }
   // The example tables go into "Data" once; the user's own copies are never replaced.
   for (const auto& example : BuiltInExampleTables()) {
     const fs::path file = root / "Data" / example.name;
-    std::error_code ec;
-    if (!fs::exists(file, ec)) write(file, example.bytes);
+    if (!Present(file)) WriteInstalled(file, example.bytes, report);
   }
 
   // InstallationOk needs both a clean report and a passing CheckInstallation of the tree.
@@ -110,24 +135,29 @@
   return report;
 }
 
+}  // namespace
+
+InstallReport InstallDefaults(Paths& paths, RunFlags& flags) {
+  return InstallTree(paths, flags, Existing::Replace);
+}
+
 bool InstallationComplete(const fs::path& root) {
   if (!CheckInstallation(root)) return false;
-  std::error_code ec;
-  // The path file and every reference file are looked up case-insensitively, as InstallDefaults
-  // writes them.
-  if (!fs::exists(FindCaseInsensitive(IniFolder(root), "RoutinePath.Ini"), ec)) return false;
+  // The same lookup and test as in InstallTree: a file missing here is one that it writes.
+  if (!Present(PathFile(root))) return false;
   for (const auto& ref : BuiltInReferenceFiles())
-    if (!fs::exists(FindCaseInsensitive(root / ref.folder, ref.name), ec)) return false;
+    if (!Present(ReferencePath(root, ref))) return false;
   return IsDirectory(TempFolder(root)) && IsDirectory(root / "Memory");
 }
 
 Result<RootSetup> EnsureInstalled(const fs::path& root) {
   if (InstallationComplete(root)) return RootSetup::Complete;
   Paths paths;
-  // A fresh Paths and RunFlags are used here, and the flags set by the installation are discarded.
+  // A fresh Paths and RunFlags are used here, and what the installation sets in them is discarded.
   SetRootPaths(paths, root);
   RunFlags flags;
-  const InstallReport report = InstallDefaults(paths, flags);
+  // The files already there may hold the user's changes, so only the missing ones are written.
+  const InstallReport report = InstallTree(paths, flags, Existing::Keep);
   // Only the first error is returned; the rest stay in the discarded report.
   if (!report.ok()) return Fail(Problem::Input, report.errors.front(), Subject::File);
   return RootSetup::Installed;
